The tests that remove, re-attach, keep and clone nodes look at the result only by walking forward from the first child. A wrong parent, previous-sibling or last-child link in those trees could go unnoticed. The last child is never removed while siblings remain, and the "second removal" of a detached child actually passes an empty handle.

Please make these tests verify the links in both directions, cover appending after the last child has gone, and repeat the removal with the detached child itself. The existing checks must stay, and the library must not change.

The tests for removing, attaching, keeping and cloning nodes mostly compare a `dump` string. `dump` goes to the first child and then steps with `++`, so it follows only two of the five links a node has. The parent, previous-sibling and last-child links are covered at best indirectly, for example by the `getParent` check on a removed child. A tree can therefore print correctly and still be damaged for the next operation.

Take `<r><a/><b/><c/></r>` and remove `b`. If `c` kept a previous link to the detached `b`, the dump would still read `(4 'r'(4 'a')(4 'c'))`, because the walk forward never looks back. The damage would only matter later, when `c` itself is unlinked. A direct check reports " previous of c" at the step that causes the fault, which is far easier to diagnose than a later crash.

`RemoveLinksTheNeighbours` has two further gaps. It removes `b`, then `a`, then `c`, so `c` is the last child but also the only one left by then. Moving the last-child link back to a remaining sibling is never exercised there. The append of `z` afterwards starts from an empty element, so it does not cover that case either.

The other gap is the second removal. The comment says that the child is already detached, but the line before it runs `++child`. Since a detached child has no next sibling, the handle is empty afterwards, and the repeated call receives no node at all. For `b`, the present lines remove `b` and then pass an empty handle. With the new lines, `detached` keeps hold of `b` before the step, so the second call really receives a parentless node. I keep the call with the empty handle too, because it is a valid case of its own, and I reword the comment so that it describes both.

To reach the links I need the node behind a handle. The node record is a public type with public links, but `nodeOf` is protected in `chXmlObject`. A small struct derived from `chXmlObject` that republishes `nodeOf` with a using-declaration is enough. It adds nothing to the library and is never instantiated. I mark it `final` because its base has virtual functions and no virtual destructor, and nothing should derive further from it.

I considered extending `dump` to print all the links, but it is shared by the XML tests, and every expected string would change. I also considered using only public navigation, but there is no public way to ask for a previous sibling or a last child. A separate helper, `brokenLinks`, leaves the existing strings alone. It returns a text instead of a bool, so a failing `EXPECT_EQ("", ...)` names the link and the node.

`brokenLinks` walks the children in order, remembers the one before, and compares each parent and previous link. At the end it compares the last-child link with the last node it met. For an element without children that node is null, so a stale last-child link after the final removal shows up as " last of r". It recurses into each child, which is fine for these shallow trees but rules it out for the million-level test. An empty handle gives " no node", so a failed lookup cannot pass as a sound tree.

The top node's own outer links need a different question, because `brokenLinks` only looks below the node it is given. `standsAlone` checks that a node exists and has no parent, no next and no previous sibling. That fits a removed child, a subtree that outlives its document, and a clone of an inner element. The clone of `b` is a good case, since its source has siblings on both sides and copying their links by mistake would be an easy error.

The new test, `AppendAfterRemovingTheLast`, fills the last-child gap. From `a`, `b`, `c` it removes `c` and appends `d`, which must give `(4 'r'(4 'a')(4 'b')(4 'd'))`. If the last-child link still pointed at `c`, `d` would probably be attached to a node outside the tree and go missing from the dump. It then removes `a` and adds it again, which must put `a` at the end, after `b` and `d`. The links are checked after parsing and after each of these stages.

In `AChildHasOnePlace` I check the links after the three refused additions, because a refusal that came too late could already have altered a link without changing the dump. I check them again once `c` has moved under `b`, and between the two I check that `c` stands alone. All of these expectations rest on the documented rule that a link is null where there is no such node, and that a removed child or a clone is a root. No existing check is weakened, and the new handles are locals, so the fixture's leak check still holds.

@@ -24,6 +24,36 @@
               xmlDocument == 6 && sizeof(xmlType) == 4);
 
 class chXmlNode : public xmltest::LeakFree {};
+
+// Opens the node behind a handle: dump follows only the first child and the next sibling, and the
+// checks below need the other links as well.
+struct nodeAccess final : chXmlObject {
+    using chXmlObject::nodeOf;
+};
+
+// Names the links below a node that disagree with the order of its children; "" if none does.
+// Recurses, so for shallow trees.
+std::string brokenLinks(const chXmlObject& parent) {
+    if (!parent.hasData()) return " no node";
+    const auto* pParent = nodeAccess::nodeOf(parent);
+    const chXmlObject::xmlNodeData* pBefore = nullptr;
+    std::string szBroken;
+    for (chXmlObject child = parent.getChild(); child.hasData(); ++child) {
+        const auto* pChild = nodeAccess::nodeOf(child);
+        if (pChild->pParent != pParent) szBroken += " parent of " + child.tagName();
+        if (pChild->pPrevious != pBefore) szBroken += " previous of " + child.tagName();
+        szBroken += brokenLinks(child);
+        pBefore = pChild;
+    }
+    if (pParent->pLastChild != pBefore) szBroken += " last of " + parent.tagName();
+    return szBroken;
+}
+
+// Whether there is a node, without a parent and without siblings on either side.
+bool standsAlone(const chXmlObject& handle) {
+    const auto* pNode = nodeAccess::nodeOf(handle);
+    return pNode && !pNode->pParent && !pNode->pNext && !pNode->pPrevious;
+}
 
 // The document handle ends here; the returned element handle alone keeps its tree alive.
 chXmlElement tree(const std::string& szText) {
@@ -153,9 +183,15 @@
         chXmlElement child = root[szName];
         chXmlElement(root).RemoveChildObject(child);
         EXPECT_FALSE(child.getParent().hasData());
+        EXPECT_TRUE(standsAlone(child));
+        const chXmlElement detached = child;
         EXPECT_FALSE((++child).hasData());
-        // A second removal of a child that is already detached must change nothing.
+        // A second removal of a child that is already detached must change nothing, nor must the
+        // removal of an empty handle, which child is by now.
+        chXmlElement(root).RemoveChildObject(detached);
         chXmlElement(root).RemoveChildObject(child);
+        EXPECT_TRUE(standsAlone(detached));
+        EXPECT_EQ("", brokenLinks(root)) << szName;
     }
     EXPECT_FALSE(root.hasChildren());
     chXmlElement again(root);
@@ -166,6 +202,23 @@
     const chXmlElement second = stranger;
     again.RemoveChildObject(stranger);
     EXPECT_EQ("s", second.tagName());
+}
+
+// The last child goes while others remain, so the next one has to follow its neighbour.
+TEST_F(chXmlNode, AppendAfterRemovingTheLast) {
+    chXmlElement root = tree("<r><a/><b/><c/></r>");
+    EXPECT_EQ("", brokenLinks(root));
+    root.RemoveChildObject(root["c"]);
+    EXPECT_EQ("", brokenLinks(root));
+    root.AddChildElement("d");
+    EXPECT_EQ("(4 'r'(4 'a')(4 'b')(4 'd'))", dump(root));
+    EXPECT_EQ("", brokenLinks(root));
+    // A child that is put back goes to the end, not to its old place.
+    const chXmlElement a = root["a"];
+    root.RemoveChildObject(a);
+    root.AddChildObject(a);
+    EXPECT_EQ("(4 'r'(4 'b')(4 'd')(4 'a'))", dump(root));
+    EXPECT_EQ("", brokenLinks(root));
 }
 
 TEST_F(chXmlNode, AChildHasOnePlace) {
@@ -179,10 +232,13 @@
     c.AddChildObject(a);  // An ancestor.
     EXPECT_NE("", testing::internal::GetCapturedStderr());
     EXPECT_EQ("(4 'a'(4 'c'))(4 'b'(4 'x'))", dump(a) + dump(b));
+    EXPECT_EQ("", brokenLinks(a) + brokenLinks(b));
     a.RemoveChildObject(c);
+    EXPECT_TRUE(standsAlone(c));
     // Once detached, c can join b, where it is added after x.
     b.AddChildObject(c);
     EXPECT_EQ("(4 'a')(4 'b'(4 'x')(4 'c'))", dump(a) + dump(b));
+    EXPECT_EQ("", brokenLinks(a) + brokenLinks(b));
 }
 
 TEST_F(chXmlNode, SubtreesOutliveTheirTree) {
@@ -196,6 +252,8 @@
     EXPECT_FALSE(kept.getParent().hasData());
     EXPECT_FALSE(kept.getNextElement().hasData());
     EXPECT_EQ("(4 'b'(4 'c'(2 't')))", dump(kept));
+    EXPECT_TRUE(standsAlone(kept));
+    EXPECT_EQ("", brokenLinks(kept));
 }
 
 TEST_F(chXmlNode, AssignmentFromInsideItsOwnTree) {
@@ -229,6 +287,9 @@
     EXPECT_FALSE(copy.getParent().hasData());
     const chXmlElement inner = copy["b"].clone();
     EXPECT_EQ("(4 'b' [y|2](1 'c'))", dump(inner));
+    // The source of inner has siblings on both sides; their links must not be copied.
+    EXPECT_TRUE(standsAlone(inner));
+    EXPECT_EQ("", brokenLinks(copy) + brokenLinks(inner));
 }
 
 // Built, copied, written, read and released on an ordinary stack.
